The code that works out where a dragged band would dock is harder to follow than it needs to be. It always computes a new row for the band, even when the pointer is over an existing row and that value is discarded. It also guards against a row index that cannot occur, and adjusts the outline's height step by step. Simplify this without changing any drop target or outline.

`dockTarget` clamps `index` to the range from 0 to the number of shown rows, and then starts with values that may not be final. The loop over `m_bands` sets `target.docking.row` to one past the highest row of any band, and the branch for an existing row immediately overwrites that with the row of `row.front()`. In the same way, `y` starts as `index * height`, and a loop near the end lowers it for each row above that holds only the dragged bar. A reader has to follow both variables through the function to learn what they finally hold.

The two cases exclude each other: either the pointer is over an existing row, or the band gets a new one. I want the control flow to say so, which means the loop over `m_bands` belongs in an `else` of the `index` check. The row count also deserves a name, because its cast from `shown.size()` appears three times. One of those is inside a `qMin` with `index` that has no effect, since the clamp already keeps `index` from exceeding the count.

For the outline, I count the rows above that hold only this bar and compute `y` once from `index` minus that count. `std::any_of` would also work if a bar appears in a single row, which is probably always so, but `std::count_if` matches the present arithmetic without relying on that. The range ends at `shown.begin() + index`, which is valid even for a new row because it is then the end iterator. I could move the new-row computation into a member function, but that needs a declaration in the class for something used in this one place.

Take a row height of 30, two shown rows with docking rows 0 and 1 and no other bands, and the dragged bar alone in the first row. At local y 75, `index` is 2. The present code gets row 2 from the loop, and `y` goes from 60 to 30. The new code takes the `else` branch, also gets row 2, and computes (2 - 1) * 30 = 30. At local y 40, `index` is 1. The present code first sets row 2, then replaces it with 1, and lowers `y` from 30 to 0. The new code sets row 1 directly and computes (1 - 1) * 30 = 0.

With no shown rows, `index` is 0, the new-row branch runs and the counted range is empty, so `y` is 0. The new row must still come from every band in `m_bands` and not from the shown rows, because a band that is not docked on screen can hold a higher row number. Tests should pin down the docking row and the outline's top for a pointer over an existing row and for one below the last row, each with and without the dragged bar alone in a row above.

@@ -167,15 +167,11 @@
     const int height = rowHeight();
     // The row comes from the pointer's y. With a row height of 30 and two rows, y 75 gives 2, a
     // new row below; y -10 gives 0, since the division truncates toward zero.
-    const int index = std::clamp(place.y() / qMax(1, height), 0, static_cast<int>(shown.size()));
+    const int rowCount = static_cast<int>(shown.size());
+    const int index = std::clamp(place.y() / qMax(1, height), 0, rowCount);
     DropTarget target;
     int x = 0;
-    int y = index * height;
-    for (const std::unique_ptr<ToolBand>& band : m_bands) {
-        // By default the target is a new row, one past the highest row of any band.
-        target.docking.row = qMax(target.docking.row, band->docking().row + 1);
-    }
-    if (index < static_cast<int>(shown.size())) {
+    if (index < rowCount) {
         const std::vector<BandBar*>& row = shown[size_t(index)];
         target.docking.row = row.front()->band().docking().row;
         for (const BandBar* const other : row) {
@@ -192,13 +188,19 @@
             target.docking.place = other->band().docking().place + 1;
             x += other->width();
         }
-    }
-    // A row that the band leaves empty goes.
-    for (int above = 0; above < qMin(index, static_cast<int>(shown.size())); ++above) {
-        const std::vector<BandBar*>& row = shown[size_t(above)];
-        // Each row above that holds only this bar moves the outline up by one row height.
-        y -= row.size() == 1 && row.front() == &bar ? height : 0;
-    }
+    } else {
+        // Below the shown rows the target is a new row, one past the highest row of any band.
+        for (const std::unique_ptr<ToolBand>& band : m_bands) {
+            target.docking.row = qMax(target.docking.row, band->docking().row + 1);
+        }
+    }
+    // A row that the band leaves empty goes, so a row above that holds only this bar does not
+    // count for the height at which the outline lies.
+    const auto leftEmpty = std::count_if(shown.begin(), shown.begin() + index,
+                                         [&bar](const std::vector<BandBar*>& row) {
+                                             return row.size() == 1 && row.front() == &bar;
+                                         });
+    const int y = (index - static_cast<int>(leftEmpty)) * height;
     target.outline =
         QRect(m_toolbar.mapToGlobal(QPoint(x, y)), QSize(bar.preferredWidth(), height));
     return target;
